The helpers that read COLSxROWS and WIDTHxHEIGHT values, split a caption into code points and encode it for the font each return a bool and hand their results back through reference parameters. Callers must declare empty variables first, and a failed call can leave those half filled: a refused caption can leave part of its text behind, although the comment promises an empty one. These helpers should return what they produce, so that a failure carries no partial value. Accepted input, layouts, message texts and exceptions must stay as they are.

Three helpers here share one old idiom: parse_pair(), code_points() and Impl::encode() return a bool and write their real results through non-const references. The signature does not say what those references hold after a false return, so a reader has to go through the body to find out. The answer differs between the three, and in one case it contradicts the comment above the function.

The clearest case is encode(). Its comment says the text is empty with `fault` set when the font cannot show the caption. The body clears `text` once, before the loop, and then appends one byte per character on the Helvetica path. When a later character is missing from `ansi`, the function sets `fault` and returns false without clearing `text` again. When code_points() refuses the caption, `text` is not touched at all and keeps whatever the caller had in it.

Take the caption "Tür Ж" with Helvetica. The first four characters are found and appended, so `text` holds four bytes when the lookup of U+0416 fails. Today the caller gets false, a `fault` that names the character, and those four bytes in a string that is documented as empty. With a returned value the fault is the same, built from the same pieces, and `text` is empty because the refusal never includes the local string being built.

parse_pair() has a milder form of the same problem. For "50xabc" the first number succeeds and writes 50 through `a`, then the second is refused by the check for digits and dots before `v` is assigned, so `b` is never written. In the label branch these references are cell_w_mm and cell_h_mm, so one holds 50 and the other is still indeterminate. The UsageError is thrown at once, so nothing reads them, but that safety comes from the caller and not from the function.

Both callers do use the result correctly, so this is a matter of clarity and not of a wrong sheet. caption_fault() returns the fault and add() throws a Failure with it, and neither looks at the text after a refusal. I want the types to make that discipline unnecessary: a failed parse should have no numbers to misuse, and a refused caption should have no text.

For parse_pair() and code_points() the natural return type is std::optional, because failure has no further detail: the caller already writes its own message. The class's options already use std::optional for the grid and the label, so it brings no new concept. For the two numbers I use std::pair. A small struct with named fields would have to pick names that suit both millimetres and counts, and `first` and `second` match the order in which the text gives them.

encode() needs more than an optional, since its failure carries a reason that must reach the user. I give it a small result struct nested in Impl, with `text` and `fault`, and one static function that builds a refusal with an empty text. A std::variant of two strings would be stricter, but the two alternatives would have the same type and would have to be told apart by index, which reads worse. An exception would not suit caption_fault(), whose job is to return the reason as an ordinary string.

I considered giving that struct a conversion to bool and decided against it. The platform layer's Error type already has one, and there true means that something failed. A second result type where true means success would invite mistakes, so callers test `fault.empty()`. This is sound because each refusal has a non-empty reason, and it matches the public contract of caption_fault(), where an empty string means that the caption can be printed.

The empty caption deserves care, because it is valid. code_points() must return an optional that holds an empty vector, not an empty optional, and encode() must test whether a value is present and not whether there are any points. The loop then does nothing, and the result has both `text` and `fault` empty. That is an acceptance, as it is now.

The mutable `points` member exists only as the reference that encode() passes to code_points(). Once the vector is returned, that member has no purpose, and the comment warning that it makes the const caption_fault() unfit for concurrent calls goes with it. I do not claim in its place that concurrent calls are safe, because the font calls into libharu would have to be checked first. The cost is a vector allocation per non-empty caption for each encode() call. Reserving `s.size()` elements keeps it to one, since each code point takes at least one byte, and this is probably negligible beside drawing a QR symbol.

The order of the checks has to survive. The whole caption is decoded before any character is examined, so a caption with a tab followed by a stray byte is reported as "not valid UTF-8" and not as holding a control character. Decoding and encoding in a single loop would avoid the vector altogether, but it would report the tab first and so change a message. I therefore keep the two passes, and I keep the TrueType branch handing over the caption's own UTF-8 bytes.

In the grid branch the `double c, r;` declaration disappears and the condition becomes easier to read. Today it repeats the whole-number test and the limit of 1000 for each variable; a local lambda can state the rule once. For "3x8" the parser gives 3 and 8, both pass, and cols and rows become 3 and 8 as before. For "2.5x8" the parser succeeds, 2.5 differs from its floor, and the same --grid error is thrown. A count of 1000 still passes this test, and 1001 still fails it.

One small difference inside parse_pair() is that both halves are now parsed even when the first is bad, where && used to stop early. Parsing has no effect on anything else here, so the outcome is the same. The range test keeps its form: a value must be above 0 and below 10000, and strtod must have consumed the whole string, so "1.2.3" is still refused. I leave the 0 that fitted_size() returns for a caption that does not fit, because it is an ordinary return value and not an output parameter, and add() passes it on without a test of its own.

Tests should pin the behaviour through the public class, because the helpers are internal. Useful cases are an empty caption that gives no fault, "Tür Ж" in Helvetica naming the missing character, a tab followed by an invalid byte reported as invalid UTF-8, and add() throwing the same reason after "caption: ". For the layout, "50x0", "50xabc" and "2.5x8" should raise their present UsageError texts, and "3x8" on A4 should give three columns and eight rows. The batch command asks caption_fault() about a row's caption and calls add() with the same caption, and both signatures stay as they are, so it needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "request.h"
@@ -46,43 +47,53 @@
     return t;
 }
 
-// "AxB" as two positive numbers.
-bool parse_pair(const std::string &text, double &a, double &b)
+// "AxB" as two positive numbers, A first; none when the text is anything else.
+std::optional<std::pair<double, double>> parse_pair(const std::string &text)
 {
     // The first x splits the text, so "50x30" gives 50 and 30. An x at either end, or none at all,
     // is refused, because one of the numbers would be missing.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 == text.size())
-        return false;
-    auto number = [](const std::string &s, double &v) {
+        return std::nullopt;
+    const auto number = [](const std::string &s) -> std::optional<double> {
         // Digits and dots only: this keeps out what strtod would otherwise accept, such as signs,
         // blanks, "5e3", "inf" and hexadecimal, and also a second x.
         if (s.find_first_not_of("0123456789.") != std::string::npos)
-            return false;
+            return std::nullopt;
         char *end = nullptr;
-        v = std::strtod(s.c_str(), &end);
+        const double v = std::strtod(s.c_str(), &end);
         // strtod must have used the whole string, so "1.2.3" fails. Zero and anything from 10000
         // up fail too, which keeps later divisions and casts to int in range.
-        return end == s.c_str() + s.size() && v > 0 && v < 10000;
+        const bool whole_text = end == s.c_str() + s.size();
+        if (!(whole_text && v > 0 && v < 10000))
+            return std::nullopt;
+        return v;
     };
-    return number(text.substr(0, x), a) && number(text.substr(x + 1), b);
-}
-
-// Code points of UTF-8 text; false when it is not valid UTF-8.
-bool code_points(std::string_view s, std::vector<uint32_t> &out)
-{
-    out.clear();
+    const std::optional<double> a = number(text.substr(0, x));
+    const std::optional<double> b = number(text.substr(x + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// Code points of UTF-8 text; none when it is not valid UTF-8. Empty text is valid and gives an
+// empty vector.
+std::optional<std::vector<uint32_t>> code_points(std::string_view s)
+{
+    std::vector<uint32_t> out;
+    // Each code point takes at least one byte, so this is room enough for all of them.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         const size_t n = utf8_sequence(s, i, &cp);
         // Both 0 and SIZE_MAX from utf8_sequence count as invalid here. This must be tested before
         // n is added to i, since adding 0 would loop forever.
         if (n == 0 || n == SIZE_MAX)
-            return false;
+            return std::nullopt;
         out.push_back(cp);
         i += n;
     }
-    return true;
+    return out;
 }
 
 // The UTF-8 bytes of one code point, for naming a character in a message. The lead byte carries
@@ -148,10 +159,6 @@
     int cols = 0, rows = 0;
     // Labels drawn so far; it also decides the next label's page and slot.
     size_t count = 0;
-    // Scratch space that encode() refills on each call, to avoid a new allocation per caption.
-    // Being mutable, it makes even the const caption_fault() unfit for concurrent calls on one
-    // Sheet.
-    mutable std::vector<uint32_t> points;
 
     Impl() = default;
     Impl(const Impl &) = delete;
@@ -175,41 +182,42 @@
         }
     }
 
-    // The text as the font's encoding needs it; empty with `fault` set when
-    // the font cannot show it.
-    bool encode(std::string_view caption, std::string &text, std::string &fault) const
+    // What encode() makes of a caption: its text as the font's encoding needs it or, when it
+    // cannot be printed, the reason in `fault` and an empty `text`. An empty `fault` means that
+    // the caption is accepted; `text` does not tell, since an empty caption is accepted too.
+    struct Encoded {
+        std::string text;
+        std::string fault;
+
+        static Encoded refused(std::string why) { return Encoded{{}, std::move(why)}; }
+    };
+
+    Encoded encode(std::string_view caption) const
     {
-        if (!code_points(caption, points)) {
-            fault = "not valid UTF-8";
-            return false;
-        }
-        text.clear();
-        for (uint32_t cp : points) {
+        // The whole caption is decoded first, so invalid UTF-8 anywhere in it is reported before
+        // a character that cannot be printed.
+        const std::optional<std::vector<uint32_t>> points = code_points(caption);
+        if (!points)
+            return Encoded::refused("not valid UTF-8");
+        std::string text;
+        for (uint32_t cp : *points) {
             // C0 controls, DEL and the C1 range U+0080 to U+009F are refused for either kind of
             // font. Among other things this keeps NUL out of the text, which is later passed on as
             // a C string.
-            if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-                fault = "holds a control character; a caption is one line of text";
-                return false;
-            }
+            if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+                return Encoded::refused("holds a control character; a caption is one line of text");
             if (truetype != nullptr) {
                 // The glyph lookup takes a 16-bit code, so a code point above U+FFFF has to be
                 // refused before the cast would cut it down to another character. Glyph 0 is
                 // TrueType's "missing glyph".
-                if (cp > 0xFFFF || HPDF_TTFontDef_GetGlyphid(truetype, static_cast<HPDF_UINT16>(cp)) == 0) {
-                    fault = shown(utf8_of(cp));
-                    fault += " is not in the font ";
-                    fault += o.font_file;
-                    return false;
-                }
+                if (cp > 0xFFFF || HPDF_TTFontDef_GetGlyphid(truetype, static_cast<HPDF_UINT16>(cp)) == 0)
+                    return Encoded::refused(shown(utf8_of(cp)) + " is not in the font " + o.font_file);
                 continue;
             }
             const auto it = ansi.find(cp);
-            if (it == ansi.end()) {
-                fault = shown(utf8_of(cp));
-                fault += " is not in Helvetica's Western European characters; give --font FILE.ttf with a font for it";
-                return false;
-            }
+            if (it == ansi.end())
+                return Encoded::refused(shown(utf8_of(cp)) + " is not in Helvetica's Western European characters; "
+                                                             "give --font FILE.ttf with a font for it");
             // Helvetica takes one WinAnsi byte per character, so the euro sign, three bytes in
             // UTF-8, becomes the single byte 0x80. With a TrueType font the UTF-8 text is handed
             // over unchanged instead, to match the "UTF-8" encoding its font was opened with.
@@ -217,7 +225,7 @@
         }
         if (truetype != nullptr)
             text.assign(caption);
-        return true;
+        return Encoded{std::move(text), {}};
     }
 
     // The caption's size in points that fits the label, or 0.
@@ -307,9 +315,12 @@
     int cols, rows;
     if (options.label) {
         what = "--label " + *options.label;
-        if (!parse_pair(*options.label, cell_w_mm, cell_h_mm))
+        const auto label_mm = parse_pair(*options.label);
+        if (!label_mm)
             throw UsageError{"--label: expected WIDTHxHEIGHT in millimetres (such as 50x30), got " +
                              shown(*options.label)};
+        cell_w_mm = label_mm->first;
+        cell_h_mm = label_mm->second;
         // n labels need n widths but only n - 1 gaps, so one gap is added to the usable width
         // before dividing. On A4 with the defaults, 50x30 gives 192 / 52, so 3 columns, and 279 /
         // 32, so 8 rows. The tiny addend keeps an exact fit from being rounded down to one label
@@ -319,11 +330,12 @@
     } else {
         const std::string grid = options.grid.value_or("4x6");
         what = options.grid ? "--grid " + grid : "the default grid 4x6";
-        double c, r;
-        if (!parse_pair(grid, c, r) || c != std::floor(c) || r != std::floor(r) || c > 1000 || r > 1000)
+        const auto counts = parse_pair(grid);
+        const auto is_count = [](double v) { return v == std::floor(v) && v <= 1000; };
+        if (!counts || !is_count(counts->first) || !is_count(counts->second))
             throw UsageError{"--grid: expected COLSxROWS (such as 3x8), got " + shown(grid)};
-        cols = static_cast<int>(c);
-        rows = static_cast<int>(r);
+        cols = static_cast<int>(counts->first);
+        rows = static_cast<int>(counts->second);
         // The labels share what the gaps leave. The default 4x6 on A4 has 190 x 277 mm to use, so
         // each label is (190 - 6) / 4 = 46 mm wide and (277 - 10) / 6 = 44.5 mm high.
         cell_w_mm = (usable_w - (cols - 1) * gap) / cols;
@@ -402,10 +414,10 @@
 
 std::string Sheet::caption_fault(std::string_view caption) const
 {
-    std::string text, fault;
-    if (!impl_->encode(caption, text, fault))
-        return fault;
-    if (impl_->fitted_size(text) == 0)
+    const Impl::Encoded encoded = impl_->encode(caption);
+    if (!encoded.fault.empty())
+        return encoded.fault;
+    if (impl_->fitted_size(encoded.text) == 0)
         return "too long for a label " + mm(impl_->cell_w / kPtPerMm) + " mm wide, even in " +
                mm(kMinCaptionPt) + " pt type";
     return {};
@@ -414,9 +426,10 @@
 void Sheet::add(std::string_view code, std::string_view caption)
 {
     Impl &s = *impl_;
-    std::string text, fault;
-    if (!s.encode(caption, text, fault))
-        throw Failure{"caption: " + fault};
+    const Impl::Encoded encoded = s.encode(caption);
+    if (!encoded.fault.empty())
+        throw Failure{"caption: " + encoded.fault};
+    const std::string &text = encoded.text;
     // The same calculation caption_fault() uses, so a caption it accepts is drawn at the size it
     // found.
     const double size = s.fitted_size(text);
